The receivables tests leave most of the statement's money unchecked: figures are compared only for 客户甲 today, not for the other customers, all time or a single employee. The window's boxes, customer lookup, customer types and ledger are all driven through one long test, so an early failed assertion hides everything after it, and later checks depend on leftovers from earlier ones. Check the figures of each listed customer for today, all time and one employee. Let each window behaviour be tested from its own fresh window, with no present check lost.

I start with the statement's figures, because this is where a wrong result costs the shop money. The present lines open the statement for today with both boolean arguments of PrepareStatement false, locate K1 and compare six fields: YS 180, SS 70, qk 60, t_yf 30, yfk 80 and je 110. Those numbers are good, but they belong to one customer in one period. If the sums went wrong for a customer with one open sale, or when an employee is chosen, these six comparisons would still pass.

The second weakness is the shape of WindowBoxesTypesAndLines. It opens one window and takes it through the boxes, the accounts of one customer, the lookup, the customer types, the ledger and the payment history. The lookup part holds an ASSERT_EQ on the number of hits, and the types part an ASSERT_TRUE on ChooseCategory. When either fails, googletest leaves the function, so nothing is learnt about the parts that follow.

The shared window also creates hidden dependencies. The two update statements that settle the documents sit in the boxes part, yet the ledger part relies on them: it expects CK9 to be the sole open document after CheckBox3 is clicked. Likewise, the unticking of CheckBox1 and the clearing of the customer field exist to prepare the next part rather than to prove anything. Someone who moves one of these statements can break a check far below it.

For the figures I use a table of cases, each with the rows it expects. The rule stated in PartyAccounts.h gives every number: per document, due minus paid minus discount minus prepayment deducted is open when positive and prepaid when negative, and the balance is qk − t_yf + yfk. I can therefore derive the expected values from the fixture's documents by hand instead of copying whatever the query returns.

Take 客户丙 over all time. Its one document is CK9, with 70 due and nothing paid, so the row must show YS 70, SS 0, qk 70, t_yf 0, yfk 0 and je 70. Under the present lines no figure of K3 is compared. Under the new lines all six are, and 客户乙, whose sale of 50 is fully paid, must show 50 due, 50 paid and zero in the other four.

The employee cases split 客户甲 in a useful way. For 李四 today, CK1 and SK1 remain: 100 due, 70 paid, 60 open, 30 prepaid, nothing deducted, and a balance of 30. For 王五, CK2 alone remains: 80 due, nothing paid, nothing open, 80 deducted from prepayment, and a balance of 80. The two balances add up to the 110 of the unfiltered row, so a filter that reached some of the sums and not others would show up here.

I leave the figures of the indebted-only statement out of the table. The listed customers are compared for that case already, but whether the restriction applies to whole customers or to their documents decides what the sums of K1 would be, and I would have to check that in the statement first. A guessed number in a test is worse than none. Each case also compares the number of rows, so an extra customer cannot slip past the Locate calls.

For the window I split the long test at the comments that already divide it. Another way is to keep one function and put SCOPED_TRACE around each part, but that would only label the failures; an assertion would still end the whole run, and the state would still leak. A separate test per behaviour costs a fresh window each time, which is acceptable for six tests, and the name of a failing test then says what broke.

The settling updates move into a fixture function that both the boxes test and the ledger test call. In the boxes test it runs after the window is open, as it does now. In the ledger test it runs before, so the window's first query already reads the settled documents. The ledger still has to show four documents of today, and CK9 alone when CheckBox3 is ticked. Without the updates CK1 would keep its open 60 and the expectation of a single open document would fail.

I also keep the call of RegisterSalesWindows in the ledger test. At present it stands at the head of the long test, so the history window has always been opened with the sales windows registered. ProcedureClick probably creates its dialog directly, but it might look it up by name, and keeping the registration preserves the conditions under which that check passes today.

With the parts separated, the clean-up steps can become checks. After the boxes test has seen K3 with both boxes ticked, it unticks CheckBox2 and must list K1, K2 and K3, then unticks CheckBox1 and must list K1 and K2. I press BitBtn1 before each comparison, because the present lines do not prove that unticking these two boxes runs the query by itself. The accounts of one customer get the same ending: with the box off, the field cleared and the query run, today's two customers are back.

The lookup test ends by taking 客户乙 through ChooseParty, which is documented to do what choosing in the lookup does and to run the query, so the statement must hold K2 alone. That replaces a plain clearing of the field, which has no purpose once the test ends there.

The types test gains the one case that the window lacks so far: a type with a type below it. 批发 has the code T1 and no customer of its own, while 客户甲 is of type T2 beneath it, so choosing T1 must list K1. I do this before the focus is put on the tabs, so that the existing check that T3 hands the focus to the customer field still starts from another control. Going back to the top node must then list K1 and K2 again, besides having no type codes.

Every comparison of the long test stays with its expected value, and only its position among the tests changes. The comment about 客户甲's 110 moves with the figures it explains, since the test it stands above now compares only which customers are listed. The program itself needs no change, and each new expectation follows from the fixture's documents together with the rules the headers state.

@@ -71,6 +71,12 @@
     }
     static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
     std::unique_ptr<TF_SK> window() { return yytest::showWindow<TF_SK>(); }
+    // Every document settled but CK9, the old sale of 丙: nobody is indebted today.
+    void settleAllButTheOldSale()
+    {
+        exec("update PJ_CK set SS_je = YS_je, yfk_je = 0 where dj_zt = 1 and id <> 'CK9'");
+        exec("update PJ_CK set SS_je = 0 where dj_zt = 3");
+    }
     static void key(QWidget& w, Qt::Key k)
     {
         QApplication::setActiveWindow(&w);
@@ -81,7 +87,7 @@
     yytest::MsgBoxScript boxes;
 };
 
-// 甲: qk 60, t_yf 30, the 80 settled from prepayment in yfk and je: je = 60 − 30 + 80 = 110.
+// Who is listed: by the period, the indebted-only box, the employee and the customer types.
 TEST_F(Receivables, StatementOfTheCustomers)
 {
     struct Case {
@@ -110,21 +116,62 @@
         q.Open();
         EXPECT_EQ(yytest::column(q, "C_id"), c.customers);
     }
-    accounts::AccountsFilter f;
-    f.from = f.to = QDate::currentDate();
-    TMyADOQuery q;
-    accounts::PrepareStatement(accounts::Side::Customer, f, false, false, q);
-    q.Open();
-    ASSERT_TRUE(q.Locate(QStringLiteral("C_id"), QStringLiteral("K1")));
-    EXPECT_EQ(q.FieldByName("YS").AsCurrency(), C("180"));
-    EXPECT_EQ(q.FieldByName("SS").AsCurrency(), C("70"));
-    EXPECT_EQ(q.FieldByName("qk").AsCurrency(), C("60"));
-    EXPECT_EQ(q.FieldByName("t_yf").AsCurrency(), C("30"));
-    EXPECT_EQ(q.FieldByName("yfk").AsCurrency(), C("80"));
-    EXPECT_EQ(q.FieldByName("je").AsCurrency(), C("110"));
-}
-
-TEST_F(Receivables, WindowBoxesTypesAndLines)
+}
+
+// The figures of each row; the balance is je = qk − t_yf + yfk.
+// 甲: qk 60, t_yf 30, the 80 settled from prepayment in yfk and je: je = 60 − 30 + 80 = 110.
+// Its documents by employee: 李四 has the sale of 100 and the receipt, 王五 the sale of 80.
+TEST_F(Receivables, StatementFiguresOfEachCustomer)
+{
+    struct Row {
+        QString customer;
+        Currency due;
+        Currency paid;
+        Currency open;
+        Currency prepaid;
+        Currency deducted;
+        Currency balance;
+    };
+    struct Case {
+        const char* name;
+        bool allTime;
+        const char* employee;
+        QList<Row> rows;
+    };
+    const Row k1{"K1", C("180"), C("70"), C("60"), C("30"), C("80"), C("110")};
+    const Row k2{"K2", C("50"), C("50"), C("0"), C("0"), C("0"), C("0")};
+    const Row k3{"K3", C("70"), C("0"), C("70"), C("0"), C("0"), C("70")};
+    const Row k1OfLi{"K1", C("100"), C("70"), C("60"), C("30"), C("0"), C("30")};
+    const Row k1OfWang{"K1", C("80"), C("0"), C("0"), C("0"), C("80"), C("80")};
+    const Case cases[] = {
+        {"today", false, "", {k1, k2}},
+        {"all time", true, "", {k1, k2, k3}},
+        {"today, 李四", false, "李四", {k1OfLi, k2}},
+        {"all time, 王五", true, "王五", {k1OfWang}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        accounts::AccountsFilter f;
+        f.from = f.to = QDate::currentDate();
+        f.employee = QString::fromUtf8(c.employee);
+        TMyADOQuery q;
+        accounts::PrepareStatement(accounts::Side::Customer, f, c.allTime, false, q);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), int(c.rows.size()));
+        for (const Row& r : c.rows) {
+            SCOPED_TRACE(r.customer.toStdString());
+            ASSERT_TRUE(q.Locate(QStringLiteral("C_id"), r.customer));
+            EXPECT_EQ(q.FieldByName("YS").AsCurrency(), r.due);
+            EXPECT_EQ(q.FieldByName("SS").AsCurrency(), r.paid);
+            EXPECT_EQ(q.FieldByName("qk").AsCurrency(), r.open);
+            EXPECT_EQ(q.FieldByName("t_yf").AsCurrency(), r.prepaid);
+            EXPECT_EQ(q.FieldByName("yfk").AsCurrency(), r.deducted);
+            EXPECT_EQ(q.FieldByName("je").AsCurrency(), r.balance);
+        }
+    }
+}
+
+TEST_F(Receivables, WindowTitleTabsAndFirstStatement)
 {
     Nav::RegisterSalesWindows();
     ASSERT_NE(Nav::WindowRegistry::Instance().FindDocked(QStringLiteral("F_SK")), nullptr);
@@ -133,10 +180,13 @@
     auto* pages = yytest::child<QTabWidget>(w.get(), "PageControl1");
     EXPECT_EQ(pages->tabText(1), QStringLiteral("应收实收明细账"));
     EXPECT_EQ(yytest::column(w->Query, "C_id"), (QStringList{"K1", "K2"}));
-
+}
+
+TEST_F(Receivables, BoxesOfIndebtedCustomersAndAllAccounts)
+{
+    auto w = window();
     // 显示所有欠款客户 with nobody indebted in the period: an empty statement and detail.
-    exec("update PJ_CK set SS_je = YS_je, yfk_je = 0 where dj_zt = 1 and id <> 'CK9'");
-    exec("update PJ_CK set SS_je = 0 where dj_zt = 3");
+    settleAllButTheOldSale();
     w->CheckBox2->click();
     EXPECT_EQ(w->Query.RecordCount(), 0);
     EXPECT_FALSE(w->PartyQuery.Active());
@@ -145,10 +195,20 @@
     w->CheckBox1->click();
     EXPECT_EQ(yytest::column(w->Query, "C_id"), QStringList{QStringLiteral("K3")});
     EXPECT_EQ(w->PartyCaption->text(), QStringLiteral("客户名称：客户丙  查询时间：所有时间"));
+    // 显示所有账务 alone: the settled customers too; neither box: those of the period.
+    auto* query = yytest::child<QPushButton>(w.get(), "BitBtn1");
+    w->CheckBox2->click();
+    query->click();
+    EXPECT_EQ(yytest::column(w->Query, "C_id"), (QStringList{"K1", "K2", "K3"}));
     w->CheckBox1->click();
-    w->CheckBox2->click();
-
-    // As the sale windows open it: one customer's whole accounts.
+    query->click();
+    EXPECT_EQ(yytest::column(w->Query, "C_id"), (QStringList{"K1", "K2"}));
+}
+
+// As the sale windows open it: one customer's whole accounts.
+TEST_F(Receivables, AccountsOfOneCustomer)
+{
+    auto w = window();
     ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "ShowPartyAccounts", Q_ARG(QString, QStringLiteral("客户丙"))));
     EXPECT_EQ(yytest::column(w->Query, "C_id"), QStringList{QStringLiteral("K3")});
     EXPECT_TRUE(w->CheckBox1->isChecked());
@@ -156,8 +216,14 @@
     auto* party = yytest::child<QLineEdit>(w.get(), "AdvEditBtn2");
     party->clear();
     yytest::child<QPushButton>(w.get(), "BitBtn1")->click();
-
-    // The customer lookup: several hits are listed as code, name, type "客户", telephone, address.
+    EXPECT_EQ(yytest::column(w->Query, "C_id"), (QStringList{"K1", "K2"}));
+}
+
+// The customer lookup: several hits are listed as code, name, type "客户", telephone, address.
+TEST_F(Receivables, CustomerLookupListsSeveralHits)
+{
+    auto w = window();
+    auto* party = yytest::child<QLineEdit>(w.get(), "AdvEditBtn2");
     party->setFocus();
     yytest::typeText(party, QStringLiteral("客户"));
     QTest::keyClick(party, Qt::Key_Return);
@@ -166,10 +232,21 @@
     for (int i = 0; i < w->LookupGrid->ColumnCount(); ++i) titles << w->LookupGrid->Column(i).caption;
     EXPECT_EQ(titles, (QStringList{"客户编号", "客户名称", "类型", "联系电话", "联系地址"}));
     EXPECT_EQ(w->LookupGrid->CellText(0, 2), QStringLiteral("客户"));
-    party->clear();
-
-    // The customer types come from their own tree; the top node is every customer. A chosen type
-    // hands the focus on to the customer field.
+    // One of them taken: the statement is that customer's alone.
+    w->ChooseParty(QStringLiteral("客户乙"));
+    EXPECT_EQ(yytest::column(w->Query, "C_id"), QStringList{QStringLiteral("K2")});
+}
+
+// The customer types come from their own tree; the top node is every customer. A chosen type
+// hands the focus on to the customer field.
+TEST_F(Receivables, CustomerTypesNarrowTheStatement)
+{
+    auto w = window();
+    auto* pages = yytest::child<QTabWidget>(w.get(), "PageControl1");
+    auto* party = yytest::child<QLineEdit>(w.get(), "AdvEditBtn2");
+    // 批发 has no customer of its own: 甲 is of the type below it.
+    ASSERT_TRUE(w->ChooseCategory(QStringLiteral("T1")));
+    EXPECT_EQ(yytest::column(w->Query, "C_id"), QStringList{QStringLiteral("K1")});
     QApplication::setActiveWindow(w.get());
     pages->setFocus();
     ASSERT_TRUE(w->ChooseCategory(QStringLiteral("T3")));
@@ -178,8 +255,15 @@
     ASSERT_TRUE(w->ChooseCategory(QStringLiteral("00000001")));
     EXPECT_EQ(w->CategoryText(), QStringLiteral("所有客户"));
     EXPECT_TRUE(w->TypeCodes().isEmpty());
-
-    // 显示所有欠款单据: open documents whatever the period; the lines of a sale with its rate.
+    EXPECT_EQ(yytest::column(w->Query, "C_id"), (QStringList{"K1", "K2"}));
+}
+
+// 显示所有欠款单据: open documents whatever the period; the lines of a sale with its rate.
+TEST_F(Receivables, LedgerLinesAndHistoryOfADocument)
+{
+    Nav::RegisterSalesWindows();
+    settleAllButTheOldSale();
+    auto w = window();
     w->ShowPage(TF_SK::Ledger);
     TMyADOQuery& ledger = *w->Page(TF_SK::Ledger).query;
     EXPECT_EQ(ledger.RecordCount(), 4);
